Several BlockProcessing cases end while a key is still down, so they never check the release that matters. Pairing says a key pressed twice is ended by the second release, but never sends that release. The chord change case and the one-sample block case re-sound a held F as E and stop there. The panic case counts the surviving note without saying whose it is or checking that it can still be released. Please carry these four cases through to the final note-off, so that a hanging or misdirected release fails the tests.

The weakness is in what these cases leave unsaid. Pairing opens with a comment stating that two presses of one key make one note, ended by the second release. Its last step, however, is the release of key 70, which nothing has pressed. The second release of key 61 is promised by the comment but never sent. A plug-in that lost count of the presses, and kept the note on after both releases, would still satisfy the test.

With the present lines, the presses of 61 at samples 0 and 1 give a single note-on for 60 at sample 0, and one active note is still there just before key 70 is released. The case then ends with 60 sounding. With the new lines, a release of 61 at sample 3 must produce a note-off for 60 at sample 3, and `getActiveNotes()` must be empty afterwards. I use sample 3 rather than 0 so that the check also covers the position being carried over.

I keep the second release after the releases for channel 2 and for key 70 instead of moving it up. In that order the real release also shows that neither of the foreign ones was counted in its place. The opening comment has to mention this, because a reader would otherwise look for the second release directly below it. After it I send a third release of 61, which must be swallowed, and then press and release the key once more. That last pair matters because a press count driven below zero by the surplus release would probably show up only at the next press.

The two re-sounding cases have the same gap. In the chord change case, the held 65 must go off at sample 0 and 64 must come on at sample 1 with velocity 99, and the test finishes there. The player's finger is still on 65 while the synth plays 64, so the interesting question is which pitch the release names. I expect a release of 65 at sample 4 to come out as a note-off for 64 at sample 4. If the plug-in sent 65 instead, the present lines would not notice, and 64 would hang.

The one-sample block is worth the same step, because both re-sounded events land on sample 0 there and the release arrives in another block that is just as short. The release of 65 must become a note-off for 64 at sample 0. In both cases I also ask the stand-in synth for zero sounding notes and zero stray note-offs, since its `play` counts exactly those two faults from the whole stream rather than from a single block.

The panic case needs a little more thought. It holds 65 on channel 1 and 67 on channel 2, sends controller 123 or 120 on channel 1, and requires one active note. The count does not say which note remains, although its message claims it is channel 2's. I read the snapshot once, check its size, and then check that `inputPitchClass` is 7, the pitch class of 67. After the root change, a release of 65 on channel 1 must be swallowed, and a release of 67 on channel 2 must come out as 67 on channel 2.

I do not use `numSounding()` in the panic case. `StandInSynth` reacts to note-on and note-off only and ignores controllers, so it would still count 65 on channel 1 after the panic and report a hanging note that a real synth has already silenced. Teaching it about controllers would change the shared harness for the sake of one test. Requiring an empty list of active notes answers the question from the plug-in's side.

The alternative is to rely on the randomised scenario, which also releases its keys and looks for leftovers. A failure there says only that something hangs after many changes, whereas these short cases name the key, the channel and the sample. The expectations follow rules the program already states: `HeldNotes` forgets a key at its last release, and a release that finds no held key is swallowed. Only test code is involved, and the existing checks on the emitted events stay in force.

@@ -53,7 +53,8 @@
 
 TEST_F (BlockProcessing, Pairing)
 {
-    // Two presses of one key are one held key: one note, ended by the second release.
+    // Two presses of one key are one held key: one note, ended by the second release,
+    // which comes after two releases that must not be taken for it.
     h.setChoice (Vocabulary::ID::root, 0);
     EXPECT_EQ (h.run ({ { E::on, 61, 0, 1 }, { E::on, 61, 1, 1 } }), (Events { { E::on, 60, 0, 1 } }));
     EXPECT_EQ (h.processor.getActiveNotes().size(), 1u);
@@ -66,6 +67,19 @@
 
     // So is one for a key pressed before the plug-in was there.
     EXPECT_TRUE (h.run ({ { E::off, 70, 0, 1, 0 } }).empty());
+    EXPECT_EQ (h.processor.getActiveNotes().size(), 1u);
+
+    // The second release of the key ends its note, and the key is forgotten.
+    EXPECT_EQ (h.run ({ { E::off, 61, 3, 1, 0 } }), (Events { { E::off, 60, 3, 1, 0 } }));
+    EXPECT_TRUE (h.processor.getActiveNotes().empty());
+
+    // A third finds nothing, and does not count against the next press.
+    EXPECT_TRUE (h.run ({ { E::off, 61, 0, 1, 0 } }).empty());
+    EXPECT_EQ (h.run ({ { E::on, 61, 2, 1 } }), (Events { { E::on, 60, 2, 1 } }));
+    EXPECT_EQ (h.run ({ { E::off, 61, 2, 1, 0 } }), (Events { { E::off, 60, 2, 1, 0 } }));
+
+    EXPECT_EQ (h.synth.numSounding(), 0);
+    EXPECT_EQ (h.synth.strayNoteOffs, 0);
 }
 
 TEST_F (BlockProcessing, FilterSwallowsOutsideNotesAndTheirReleases)
@@ -176,6 +190,12 @@
     h.run ({});                              // the source is no scale change
     ScopedFreshSharedRecord::publishChord (0x211);      // C E A: F moves to E
     EXPECT_EQ (h.run ({}), (Events { { E::off, 65, 0, 1, 0 }, { E::on, 64, 1, 1, 99 } }));
+
+    // The key still held is F; its release ends the E that sounds for it now.
+    EXPECT_EQ (h.run ({ { E::off, 65, 4, 1, 0 } }), (Events { { E::off, 64, 4, 1, 0 } }));
+    EXPECT_TRUE (h.processor.getActiveNotes().empty());
+    EXPECT_EQ (h.synth.numSounding(), 0);
+    EXPECT_EQ (h.synth.strayNoteOffs, 0);
 }
 
 TEST_F (BlockProcessing, NewInstanceTakesAPublishedScaleOverItsOwn)
@@ -224,6 +244,12 @@
     h.run ({ { E::on, 65 } });
     h.setChoice (Vocabulary::ID::root, 2);
     EXPECT_EQ (h.run ({}, 1), (Events { { E::off, 65, 0, 1, 0 }, { E::on, 64, 0, 1, 99 } }));
+
+    // The release, in a block as short, ends the re-sounded note.
+    EXPECT_EQ (h.run ({ { E::off, 65, 0, 1, 0 } }, 1), (Events { { E::off, 64, 0, 1, 0 } }));
+    EXPECT_TRUE (h.processor.getActiveNotes().empty());
+    EXPECT_EQ (h.synth.numSounding(), 0);
+    EXPECT_EQ (h.synth.strayNoteOffs, 0);
 }
 
 TEST_F (BlockProcessing, PanicForgetsTheChannelsHeldNotes)
@@ -234,11 +260,18 @@
         p.run ({ { E::on, 65, 0, 1 }, { E::on, 67, 0, 2 } });
         const auto passed = p.run ({ { E::controller, controller, 0, 1, 0 } });
         EXPECT_EQ (passed, (Events { { E::controller, controller, 0, 1, 0 } }));
-        ASSERT_EQ (p.processor.getActiveNotes().size(), 1u) << "channel 2 keeps its note";
+        const auto held = p.processor.getActiveNotes();
+        ASSERT_EQ (held.size(), 1u) << "only channel 1 is silenced, controller " << controller;
+        EXPECT_EQ (held.front().inputPitchClass, 7) << "channel 2 keeps its note";
 
         // A later scale change brings back nothing the host has already silenced.
         p.setChoice (Vocabulary::ID::root, 2);
         EXPECT_TRUE (p.run ({}).empty());
+
+        // The silenced key's release finds nothing; channel 2's still ends its note.
+        EXPECT_TRUE (p.run ({ { E::off, 65, 0, 1, 0 } }).empty());
+        EXPECT_EQ (p.run ({ { E::off, 67, 0, 2, 0 } }), (Events { { E::off, 67, 0, 2, 0 } }));
+        EXPECT_TRUE (p.processor.getActiveNotes().empty());
     }
 }
 
